A started child can end without our handle collecting its exit, for example because other code in the process has already waited on it or because SIGCHLD is ignored. The handle then never notices the end. An infinite Wait fails, a timed Wait keeps a core busy until its time-out, and ExitCode goes on reporting StillActive.

Wait should report such a child as ended. ExitCode should return false with code 1, because the real status is lost. A timed Wait should also not spin while an ended child's exit cannot be collected yet. Ordinary children must behave as before.

Poll treats two different answers from waitpid as one. A result of 0 means the child still runs, while -1 is an error, and both leave ended false. For a child we started ourselves, the error that matters is ECHILD. It says that pid is no longer a child of ours, and our own child only gets there by ending and having its exit collected. That happens when other code in the process waits on the pid, or when SIGCHLD is ignored and the kernel discards the exit itself. So Poll receives proof that the child has ended and drops it.

Take a child that exits with status 3 after another waiter has collected it. Wait(Infinite) calls Poll(true), waitpid returns -1 with ECHILD, and the caller gets WaitFailed, 0xFFFFFFFF. With Wait(5000), the pidfd is readable because the process is gone, so poll returns 1 immediately. The round probably ends with another non-blocking Poll, which stays false, and the next round finds the pidfd readable again. The loop therefore runs without any pause for about 5000 ms and then probably reports a time-out. ExitCode sets 259 and returns true, however often it is asked.

The right place for the correction is Poll, because Wait and ExitCode both rely on its answer. When waitpid fails with ECHILD, Poll sets ended. That also suits the existing rule that pid must not be waited on again once the kernel may reuse the number: the same danger exists whoever collected the exit, and the destructor tests ended as well. Other errors keep leaving ended false, so a blocking call that fails for another reason still leads to WaitFailed. I prefer this to handling ECHILD separately in Wait and ExitCode, which would duplicate the rule and leave the destructor out.

Setting ended alone is not enough, because status would still hold its initial 0. WIFEXITED accepts that value and WEXITSTATUS gives 0, so ExitCode would report a clean success that nobody observed. I therefore need a separate statusKnown flag that becomes true only where waitpid actually delivers a status. A special number inside status would be weaker, since status holds whatever waitpid encodes and a reserved value would have to be kept apart from it.

For a lost status, ExitCode should return false, because it cannot supply the value it was asked for. It should also set code to 1. The elevation code calls Wait(Infinite) and then ExitCode without using either result, so an untouched variable might pass for success there, depending on how it was initialised. With 1, such a caller sees a failure instead of today's 259. The drawback is that a child which really succeeded also looks failed to a caller that ignores the result, but claiming an unconfirmed success would be worse.

One related case remains in the timed loop. A pidfd can be readable while waitpid still answers 0, for instance when a debugger is attached to the child and has to take the exit first. ECHILD does not occur there, so the change in Poll does not help, and the loop would still spin. Once poll reports the descriptor as readable, it has nothing more to tell us, so I switch the remaining rounds to the short sleeps that already serve children without a pidfd. The exit is then noticed within about one 10 ms nap of becoming available.

An ordinary child takes the same path as before. If it exits with 3, waitpid returns its pid, ended and statusKnown become true together, and ExitCode gives 3 with true. For the child collected elsewhere, Wait(Infinite) and Wait(5000) now both give WaitObject0, which is 0, and ExitCode gives false with code 1.

A test can reproduce the main case deterministically. It starts a child that exits with 3, calls waitpid on child.Id() directly, and then expects WaitObject0 from Wait, plus false and 1 from ExitCode. A second handle, waited on with Infinite before anything else touches it, should pin the infinite wait. Repeating the ExitCode call is worthwhile too, since the answer must stay the same. The debugger case is hard to stage reliably, so I would check that one by reading the loop.

@@ -34,9 +34,13 @@
     // -1 when no descriptor could be opened; Wait then sleeps in short steps instead of polling
     // it.
     int pidfd = -1;
-    // Set once waitpid has collected the exit. The kernel may then reuse the number, so pid must
-    // not be waited on again; Poll and the destructor both test this first.
+    // Set once waitpid has collected the exit, or has answered that pid is no longer a child of
+    // ours. The kernel may then reuse the number, so pid must not be waited on again; Poll and the
+    // destructor both test this first.
     bool ended = false;
+    // Stays false when the exit was collected elsewhere: by another waiter in this process, or by
+    // the kernel while SIGCHLD is ignored. status then says nothing about the child.
+    bool statusKnown = false;
     int status = 0;
 
     ~ChildProcessState()
@@ -76,12 +80,19 @@
         do
             got = ::waitpid(pid, &st, block ? 0 : WNOHANG);
         while (got < 0 && errno == EINTR);
-        // Both 0 (still running) and -1 (error) leave ended false. A blocking call can therefore
-        // return false too, which Wait reports as WaitFailed.
+        // 0 (still running) and errors other than ECHILD leave ended false. A blocking call can
+        // therefore return false too, which Wait reports as WaitFailed.
         if (got == pid)
         {
             ended = true;
+            statusKnown = true;
             status = st;
+        }
+        else if (got < 0 && errno == ECHILD)
+        {
+            // We started this child, so it can only be gone because it ended and its exit was
+            // collected elsewhere. How it ended is lost.
+            ended = true;
         }
         return ended;
     }
@@ -163,12 +174,13 @@
         return State->Poll(true) ? WaitObject0 : WaitFailed;
     // Fixed once, so rounds cut short by a signal do not extend the total wait.
     const std::int64_t deadline = NowMs() + timeoutMs;
+    bool pollPidFd = State->pidfd >= 0;
     for (;;)
     {
         std::int64_t left = deadline - NowMs();
         if (left < 0)
             left = 0;
-        if (State->pidfd >= 0)
+        if (pollPidFd)
         {
             pollfd p{State->pidfd, POLLIN, 0};
             // A pidfd becomes readable when its process ends. poll takes an int, so one round is
@@ -176,6 +188,10 @@
             int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 1 << 30)));
             if (ready < 0 && errno != EINTR)
                 return WaitFailed;
+            // It stays readable from then on. If the exit cannot be collected yet (a debugger
+            // gets it first), polling again would spin, so any further rounds sleep instead.
+            if (ready > 0)
+                pollPidFd = false;
         }
         else
         {
@@ -200,11 +216,17 @@
         return false;
     // Collects the exit itself, so callers need not call Wait first. Exit statuses stop at 255 and
     // signals add their number to 128 (SIGKILL, 9, gives 137), so no ended child is mistaken for
-    // StillActive, 259.
+    // StillActive, 259. When the exit was collected elsewhere, the result is false.
     if (!State->Poll(false))
     {
         code = StillActive;
         return true;
+    }
+    if (!State->statusKnown)
+    {
+        // A caller that ignores the result must take this neither for running nor for success.
+        code = 1;
+        return false;
     }
     if (WIFEXITED(State->status))
         code = static_cast<std::uint32_t>(WEXITSTATUS(State->status));
